The icon table tests accept pictures that are only partly drawn. They judge a drawn icon by the cell index at two opposite corners, so an icon with missing, shifted or repeated rows can pass. For icon 0, even a last corner that was never written passes. The test without any sheets looks at one byte of a blank target, so a table that blanks the target there also passes. A drawn icon should count as correct only when every pixel is the right one, a target should demonstrably keep its picture when no sheet exists, and a failure should say which icon and size it concerns.

CellOf is meant to say which cell of which sheet ended up in the target, but it reads only two pixels. It compares the red byte at (0, 0) with the red byte at the bottom right corner, then returns the red and green bytes of the first pixel. The pixels between the corners are never read, and the green byte of the last corner is not compared either. A wrong copy that gets these few bytes right is therefore reported as a correct icon.

The weakest cases are those that expect the first icon. Take id 250, which should give the pair {0, 1}. The loop calls ClearRect before drawing, so the target starts at zero. If DrawIcon wrote only the pixel at (0, 0), that pixel would hold 0 and 1, while the last corner would still hold the cleared 0. The present comparison is then 0 against 0, the returned pair is {0, 1}, and the case passes with almost nothing drawn.

Reading every pixel and comparing both bytes with those of the first pixel closes that hole: in the same example the pixel at (1, 0) has green 0 instead of 1 and the check fails there. It is still not enough, because MakeSheet gives all pixels of a cell the same red and green bytes. A copy that repeats one row of the cell, or swaps x and y, looks identical to a correct one. The sheet itself has to say where in its cell a pixel belongs.

I put that into the third byte as y * 7 + x, counted from the corner of the cell. The largest cell here is 32 pixels, so the largest value is 31 * 7 + 31 = 248, which fits in a byte. The value is not unique within a cell, but a step to the right changes it by 1 and a step down by 7, so a repeated row or column is noticed. In a copy with x and y swapped, the pixel at (1, 0) holds 7 where 1 is expected. Using the fourth byte as well would make the place unique, but that is presumably alpha, and I prefer to leave it alone in a test about plain copying.

CellOf should stop at the first wrong pixel and name its position. One EXPECT_EQ per pixel would print up to 1024 failures for a single bad big icon, which helps nobody. The old corner comparison is covered by the full scan, so no check is lost. The function still returns the same pair, and the comparison with c.cell in the loop stays as it is.

A failure raised inside CellOf does not currently say which case caused it, since the id is only streamed into the outer EXPECT_EQ. The id alone is also ambiguous when one icon is tried in both sizes. A SCOPED_TRACE at the top of the loop body, with the id and the size, covers both failures.

The test without sheets has a similar blind spot. It draws icon 5 into a new target and expects the red byte at (3, 3) to be 0. If the table cleared the target instead of leaving it alone, that byte would still be 0 and the check would pass. I keep this check and add targets that already hold a picture, with red 9, green 7 and the place value in the third byte, in both sizes. After DrawIcon, CellOf has to return {9, 7}; a cleared target would give {0, 0} and would also fail at (1, 0), where the place value should be 1.

These expectations rest on the contract of DrawIcon, which copies the icon's cell to (0, 0) of the target, and on the test's own comment that nothing is copied without a sheet. The one assumption I add is that the copy carries the third byte unchanged, as it already does for the first two. The sheets and the targets are both made with kRgba, so no conversion should be involved.

@@ -10,8 +10,15 @@
 
 constexpr int kRgba = 1;
 
-// A sheet whose every pixel holds the index of its cell in the red byte and
-// the sheet's tag in the green byte.
+// The mark of a pixel's place in its cell. It fits in a byte for cells of up
+// to 32 pixels, and it differs between neighbours in a row or a column.
+uint8_t PlaceMark(int iX, int iY)
+{
+    return static_cast<uint8_t>(iY * 7 + iX);
+}
+
+// A sheet whose every pixel holds the index of its cell in the red byte, the
+// sheet's tag in the green byte and the mark of its place in the blue byte.
 UIImageElement* MakeSheet(int iCellSize, uint8_t ucTag)
 {
     auto* pkSheet = new UIImageElement(kRgba, 10 * iCellSize, 10 * iCellSize);
@@ -20,16 +27,26 @@
             uint8_t* pucPixel = pkSheet->PixelAt(x, y);
             pucPixel[0] = static_cast<uint8_t>((y / iCellSize) * 10 + x / iCellSize);
             pucPixel[1] = ucTag;
+            pucPixel[2] = PlaceMark(x % iCellSize, y % iCellSize);
         }
     return pkSheet;
 }
 
-// The cell index and the sheet tag seen at two corners of the target.
+// The cell index and the sheet tag of the target, which has to hold one whole
+// cell with every pixel in its place.
 std::pair<int, int> CellOf(UIImageElement& kTarget)
 {
     const uint8_t* pucFirst = kTarget.PixelAt(0, 0);
-    const uint8_t* pucLast = kTarget.PixelAt(kTarget.GetWidth() - 1, kTarget.GetHeight() - 1);
-    EXPECT_EQ(pucFirst[0], pucLast[0]);
+    const int iWidth = static_cast<int>(kTarget.GetWidth());
+    const int iHeight = static_cast<int>(kTarget.GetHeight());
+    for (int y = 0; y < iHeight; ++y)
+        for (int x = 0; x < iWidth; ++x) {
+            const uint8_t* pucPixel = kTarget.PixelAt(x, y);
+            if (pucPixel[0] != pucFirst[0] || pucPixel[1] != pucFirst[1] || pucPixel[2] != PlaceMark(x, y)) {
+                ADD_FAILURE() << "wrong pixel at " << x << ", " << y;
+                return {pucFirst[0], pucFirst[1]};
+            }
+        }
     return {pucFirst[0], pucFirst[1]};
 }
 
@@ -59,6 +76,7 @@
         {250, false, {0, 1}},     // entry 2 is a placeholder
     };
     for (const Case& c : akCases) {
+        SCOPED_TRACE(testing::Message() << "icon " << c.id << (c.big ? " big" : " small"));
         UIImageElement& kTarget = c.big ? *spBig : *spSmall;
         kTarget.ClearRect(0, 0, 0, 0);
         kTable.DrawIcon(kTarget, c.id, c.big);
@@ -78,6 +96,21 @@
         // No sheet at all: nothing is copied, nothing breaks.
         kTable.DrawIcon(*spTarget, 5, false);
         EXPECT_EQ(spTarget->PixelAt(3, 3)[0], 0);
+        // A target that already holds a picture keeps it.
+        for (bool bBig : {false, true}) {
+            SCOPED_TRACE(bBig ? "big" : "small");
+            const int iSize = bBig ? 32 : 16;
+            ObjectRef<UIImageElement> spFilled = new UIImageElement(kRgba, iSize, iSize);
+            for (int y = 0; y < iSize; ++y)
+                for (int x = 0; x < iSize; ++x) {
+                    uint8_t* pucPixel = spFilled->PixelAt(x, y);
+                    pucPixel[0] = 9;
+                    pucPixel[1] = 7;
+                    pucPixel[2] = PlaceMark(x, y);
+                }
+            kTable.DrawIcon(*spFilled, 5, bBig);
+            EXPECT_EQ(CellOf(*spFilled), std::make_pair(9, 7));
+        }
     }
     EXPECT_EQ(IconTable::Current(), nullptr);
 }
